The GUID text tests lean on a single GUID whose first three fields all have the top bit clear and no leading zeros, so sign or padding mistakes there can slip through when text is written or read. Refused text is checked only against a hand-picked list, and a refused write is judged by the first buffer unit alone. Please broaden the coverage: more varied GUIDs in both directions, malformed units at every position of the text, and proof that the writer leaves alone what it should not touch. Existing checks must stay at least as strict.

The weak point of these tests is the value they are built on. kGuid has 0x7C4E2A91, 0x3D5B and 0x4F68 in its first three fields. None of them has its top bit set, and none begins with a zero digit. The writer is also given GUID_NULL, which covers zero padding but says nothing about large values.

That matters because the widths differ. Data1 is a 32-bit field and Data2 and Data3 are 16-bit fields, so a conversion that passes through a signed type goes wrong only when the top bit is set. A writer that widens Data2 as a signed 16-bit number still prints 0x3D5B as 3D5B, and the present check accepts it. Given 0x8765, the same writer produces FFFF8765 or fails in some other way, and no check here would notice.

I therefore want a small table of further GUIDs, each next to its text. One has the top bit set in all three leading fields. One has leading zeros in every group, with a letter as the last digit of each. One is all zeros, which the writer already meets through GUID_NULL but which the two readers should also accept as ordinary braced text.

I leave kGuid out of that table on purpose. The readers need a starting value in the result that differs from the expected one, otherwise a reader that returns S_OK and stores nothing would pass. If kGuid is not a sample, it can serve as that starting value for every row, including the all-zero one, where starting from GUID_NULL would prove nothing.

I could instead compute the expected text from the GUID inside the test. I decide against it, because that would be a second formatter with its own chances of being wrong, and it might share a mistake with the code under test. Literal text beside literal fields can be checked by eye.

The buffer check in the StringFromGUID2 test is weaker than it looks. The buffer is filled with #, and after a refusal only text[0] is compared. The declared contract is that nothing is written when the text does not fit. With 38 units of room, a writer that leaves text[0] alone but stores digits from text[1] onwards returns 0 and passes today. Comparing all 41 units with 41 # characters closes that hole.

The success branch has a similar gap. It builds a string up to the terminator and compares it with kGuidText, so anything after the terminator is ignored. The function reports 39 units written, so the units at index 39 and 40 should still be #. For the case with room for 40, this pins down that the spare unit inside the stated room is left alone too. The comment about text[0] has to change along with this, since the whole buffer now carries the evidence.

The StringFromCLSID test compares the number of live task-memory blocks before the call and after CoTaskMemFree. If the count did not include this string at all, the two numbers would match anyway and the check would show nothing. Asking for before + 1 while the string is held makes the later comparison meaningful. StringFromCLSID is documented to return one string of COM task memory, so one extra block is the right expectation. The further samples then go through the same call, each freed before the next, so the final comparison covers them as well.

Malformed text is where a hand-written list runs out soonest. It shows that certain breaks are refused at certain places, but a reader can treat each group separately and go wrong in only one of them. The form is 38 units long, which is short enough to visit every position.

For each position I would put in four wrong units: G, a space, a hyphen where a digit or brace belongs or 0 where a hyphen belongs, and the correct unit plus 0x100. At index 1, where the text has 7, that gives G, a space, a hyphen and U+0137. At index 9, the first hyphen, it gives G, a space, 0 and U+012D. The whole sweep is 152 texts.

The last kind of unit deserves its place. The present list ends with a row holding U+0661 and U+0667, whose low bytes are the letters a and g. A reader that narrows each unit to a byte would see a valid digit followed by g, and it would refuse the text because of g, not because it noticed the non-ASCII units. Adding 0x100 to the correct unit keeps exactly the right low byte, so such a reader would accept the text and the new check would fail, as it should.

Length mistakes get a similar sweep: the text cut off before each position, the text with one unit missing, and the text with one unit doubled. Cutting at index 0 gives the empty text, which starts with no brace, and doubling index 37 gives a second closing brace. None of these has 38 units, so all are malformed whatever the digits are.

Any text that does not start with a brace is looked up by CLSIDFromString as a program identifier, and that reads the registry. Both sweeps produce such texts at index 0, so each needs its own TempRegistry, just as the existing test has one. In that registry the identifier is not registered, and the documented answer is CO_E_CLASSSTRING, the same as for malformed braced text. IIDFromString does not consider identifiers and answers E_INVALIDARG.

The four assertions on a refusal are then needed in three tests, so they belong in one helper that takes the text, keeps the trace showing it, and still starts both results at kGuid to show that GUID_NULL is stored. The description of the two error codes moves there too. I keep the hand-written list, because its rows name breaks that the sweeps do not produce, such as the row with two non-ASCII digits. What I expect throughout comes from the documented contract of these four functions, so a failure would point at a real departure from it.

@@ -1,6 +1,7 @@
 // GUID text: StringFromGUID2 and StringFromCLSID write it, CLSIDFromString and
 // IIDFromString read it, and malformed text gets the documented answer.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
                         {0xB1, 0xA2, 0x5E, 0x9D, 0x0C, 0x3F, 0x4A, 0x17}};
 // The text form of kGuid is 38 characters, so it takes 39 units with the terminator.
 const char16_t kGuidText[] = u"{7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A17}";
+
+struct GuidSample {
+  GUID guid;
+  const char16_t* text;
+};
+
+// What kGuid does not have: the top bit set in each of the first three fields, leading zeros in
+// every group, and nothing but zeros. kGuid itself is not among them.
+const GuidSample kSamples[] = {
+    {{0xFEDCBA98, 0x8765, 0x9ABC, {0x80, 0x01, 0xFF, 0x7F, 0x10, 0xEF, 0xCD, 0xAB}},
+     u"{FEDCBA98-8765-9ABC-8001-FF7F10EFCDAB}"},
+    {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+     u"{0000000A-000B-000C-000D-00000000000E}"},
+    {{0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     u"{00000000-0000-0000-0000-000000000000}"},
+};
+
+// Malformed text: CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG from
+// IIDFromString, and the null GUID in the result either way. The caller holds a
+// TempRegistry, since text without a brace is looked up as a ProgID.
+void ExpectRefused(const std::u16string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  // The result starts at kGuid, so the check shows that even a refusal overwrites it with
+  // GUID_NULL.
+  GUID clsid = kGuid;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
+  GUID iid = kGuid;
+  EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+  EXPECT_TRUE(IsEqualGUID(iid, GUID_NULL));
+}
 
 TEST(GuidTextTest, StringFromGuid2CountsUnitsWithTheTerminator) {
   const struct {
@@ -32,13 +64,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.units);
     OLECHAR text[41];
-    // Filling with # means a write of even one unit shows in text[0].
+    // Every unit starts as #, so the buffer shows which units the call wrote and which it left.
     for (OLECHAR& unit : text) unit = u'#';
     EXPECT_EQ(StringFromGUID2(kGuid, text, c.units), c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(text[0], u'#');  // nothing written
+      EXPECT_EQ(std::u16string(text, 41), std::u16string(41, u'#'));  // nothing written
     } else {
       EXPECT_EQ(std::u16string(text), kGuidText);
+      EXPECT_EQ(std::u16string(text + 39, 2), u"##");  // nothing past the terminator
     }
   }
   // A null buffer returns 0 even when the stated room would be enough.
@@ -46,6 +79,10 @@
   OLECHAR text[39];
   ASSERT_EQ(StringFromGUID2(GUID_NULL, text, 39), 39);
   EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000000}");
+  for (const GuidSample& sample : kSamples) {
+    ASSERT_EQ(StringFromGUID2(sample.guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), sample.text);
+  }
 }
 
 TEST(GuidTextTest, StringFromClsidAllocatesTaskMemory) {
@@ -55,7 +92,13 @@
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kGuid, &text), S_OK);
   EXPECT_EQ(std::u16string(text), kGuidText);
+  EXPECT_EQ(TaskMemoryLiveBlocks(), before + 1);  // the count includes the string
   CoTaskMemFree(text);
+  for (const GuidSample& sample : kSamples) {
+    ASSERT_EQ(StringFromCLSID(sample.guid, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), sample.text);
+    CoTaskMemFree(text);
+  }
   EXPECT_EQ(TaskMemoryLiveBlocks(), before);
   EXPECT_EQ(StringFromCLSID(kGuid, nullptr), E_INVALIDARG);
   // Arms a task-memory fault failing with ERROR_NOT_ENOUGH_MEMORY, which StringFromCLSID reports
@@ -83,6 +126,16 @@
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_TRUE(IsEqualGUID(iid, kGuid));
   }
+  for (const GuidSample& sample : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(sample.text)));
+    // No sample equals kGuid, so a result that was never stored does not pass.
+    GUID clsid = kGuid;
+    EXPECT_EQ(CLSIDFromString(sample.text, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, sample.guid));
+    GUID iid = kGuid;
+    EXPECT_EQ(IIDFromString(sample.text, &iid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(iid, sample.guid));
+  }
 }
 
 TEST(GuidTextTest, NullTextIsTheNullGuid) {
@@ -98,8 +151,7 @@
   EXPECT_EQ(IIDFromString(kGuidText, nullptr), E_INVALIDARG);
 }
 
-// Malformed text: CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG from
-// IIDFromString, and the null GUID in the result either way.
+// Chosen ways of breaking the form; the two tests after this one go through every position.
 TEST(GuidTextTest, MalformedTextIsRefused) {
   TempRegistry registry;  // text without a brace is looked up as a ProgID
   // Each text breaks the form in one way: a missing or extra brace, a group one digit short or
@@ -126,15 +178,32 @@
       u"{7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A\u0661\u0667}",
   };
   for (const char16_t* text : kTexts) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
-    // The result starts at kGuid, so the check shows that even a refusal overwrites it with
-    // GUID_NULL.
-    GUID clsid = kGuid;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
-    GUID iid = kGuid;
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-    EXPECT_TRUE(IsEqualGUID(iid, GUID_NULL));
+    ExpectRefused(text);
+  }
+}
+
+TEST(GuidTextTest, OneWrongUnitAtAnyPositionIsRefused) {
+  TempRegistry registry;  // a wrong first unit makes the text a ProgID
+  const std::u16string good = kGuidText;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The last one has the low byte of the right unit, so a reader that narrows would accept it.
+    const char16_t kWrong[] = {u'G', u' ', good[at] == u'-' ? u'0' : u'-',
+                               static_cast<char16_t>(good[at] + 0x100)};
+    for (const char16_t unit : kWrong) {
+      std::u16string text = good;
+      text[at] = unit;
+      ExpectRefused(text);
+    }
+  }
+}
+
+TEST(GuidTextTest, WrongLengthAtAnyPositionIsRefused) {
+  TempRegistry registry;  // without its first unit the text is a ProgID
+  const std::u16string good = kGuidText;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    ExpectRefused(good.substr(0, at));                        // cut short
+    ExpectRefused(good.substr(0, at) + good.substr(at + 1));  // one unit missing
+    ExpectRefused(good.substr(0, at + 1) + good.substr(at));  // one unit doubled
   }
 }
 
